When a line is sent from the web page, the operator's half-typed text in the main window's input box survives, but their place in it does not. The cursor jumps to the end and any selection is gone, so someone correcting a word in the middle suddenly types at the end of the line, without having touched anything in the window. A line from the page should leave the box as the operator had it: same text, same cursor position and same selection. The page's line must still go out through the input box and its Send, exactly as now.

A line from the page borrows the operator's own input box. `sendAsTyped` saves `txtSend->text()`, puts the page's line in the box, calls `cmdSend_Click()` and then sets the saved text again. Its comment promises that what the operator had half typed stays, and for the characters that is true. A `QLineEdit` holds more than characters, though: `setText` moves the cursor to the end and drops the selection, and it runs twice for each line from the page.

Take an operator who has typed "hello wrld" and moved the cursor to position 7, between the "w" and the "r", to insert the missing "o". A keeper now sends "hi all" from the page. Under the present lines the box shows "hello wrld" again, but the cursor is at position 10, so the next keystroke gives "hello wrldo". With the cursor restored to 7, the same keystroke gives "hello world".

A selection fares worse. If "wrld" is selected and the operator is about to type "all" over it, the present code leaves nothing selected, and the result is "hello wrldall" instead of "hello all". So I need the selection back as well, including its direction. The cursor can be at either end of a selection, and Shift with an arrow key moves whichever end has the cursor. I therefore keep two positions: the cursor, and an anchor at the opposite end of the selection. For "wrld" selected left to right, the anchor is 6 and the cursor 10, which becomes `setSelection(6, 4)`. Selected right to left, they are 10 and 6, which becomes `setSelection(10, -4)`; `QLineEdit` accepts a negative length and leaves the cursor at the front. When nothing is selected the two are equal, and a plain `setCursorPosition` is enough.

The window also has `SendTyped`, which does what `cmdSend_Click` does with the box's text for lines that come from elsewhere, and it would leave the box alone entirely. It is tempting, but this module is documented as acting the way the operator does, through the input box and its Send. Going around the box would also skip whatever the box itself does to a text, such as cutting it at its maximum length, and I would have to check that nothing relies on that. Keeping `cmdSend_Click()` means the sending path does not change at all, and only the state of the box afterwards differs.

Saving and restoring now involves three values and a small decision, so I put it in a class, `BoxLoan`, whose constructor reads the state and places the page's line, and whose destructor puts the state back. That leaves `sendAsTyped` with two statements, so I fold them into the `actions.send` lambda and keep the explanation of why the line goes through the box there. Using the destructor also means the operator's text returns if handling the line ends in an exception. A loan must end exactly once, so the class can be neither copied nor moved.

The order of operations matters in two spots. The constructor has to read text, cursor and anchor before it sets the page's line, which the member initialisers guarantee because they run before the body. The destructor has to set the text first, since `setText` would otherwise undo the restored cursor. Both positions were valid in that same text, so they are valid again once it is back. Loans also nest properly: if a command lets events run and a second page line arrives meanwhile, the inner loan ends first and the outer one then restores the operator's state.

One thing does not come back: `setText` clears the box's undo history, today and afterwards alike. Restoring it is not possible through `QLineEdit`'s interface, and it matters far less than the cursor, so I leave it.

A test should put "hello wrld" in `txtSend`, call the `send` action and check the text together with `cursorPosition()`. It should do so for a cursor in the middle, for a selection made forwards and for one made backwards, checking `selectedText()` in the latter two. An empty box is worth a case too: text empty, cursor 0. The existing expectation that the half-typed text itself survives must keep holding.

@@ -15,15 +15,44 @@
 namespace PageActions {
 
 namespace {
-// Through the box and its Send, so the page's line is sent, paced and echoed
-// as a typed one; what the operator had half typed in the window stays.
-void sendAsTyped(frmBot &window, const QString &line)
+// The input box lent to a line of the page. When the loan ends, what the
+// operator had half typed is back, with the cursor and the selection as they
+// were, so that typing goes on at the same place.
+class BoxLoan
 {
-    const QString typed = window.txtSend->text();
-    window.txtSend->setText(line);
-    window.cmdSend_Click();
-    window.txtSend->setText(typed);
-}
+public:
+    BoxLoan(QLineEdit &box, const QString &line)
+        : box_(box), text_(box.text()), cursor_(box.cursorPosition()), anchor_(anchorOf(box))
+    {
+        box_.setText(line);
+    }
+    ~BoxLoan()
+    {
+        // First the text: setting it moves the cursor and drops the selection.
+        box_.setText(text_);
+        if (anchor_ == cursor_)
+            box_.setCursorPosition(cursor_);
+        else // a negative length leaves the cursor at the front
+            box_.setSelection(anchor_, cursor_ - anchor_);
+    }
+    Q_DISABLE_COPY_MOVE(BoxLoan)
+
+private:
+    // The end of the selection away from the cursor; the cursor's own place
+    // when nothing is selected.
+    static int anchorOf(const QLineEdit &box)
+    {
+        const int cursor = box.cursorPosition();
+        if (!box.hasSelectedText())
+            return cursor;
+        return cursor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+    }
+
+    QLineEdit &box_;
+    const QString text_;
+    const int cursor_;
+    const int anchor_;
+};
 
 QStringList channelsWithStatistics()
 {
@@ -41,7 +70,12 @@
 {
     WebPage::Actions actions;
     actions.connected = [&window] { return window.Winsock->State() == SocketControl::sckConnected; };
-    actions.send = [&window](const QString &line) { sendAsTyped(window, line); };
+    // Through the box and its Send, so the page's line is sent, paced and
+    // echoed as a typed one.
+    actions.send = [&window](const QString &line) {
+        const BoxLoan loan(*window.txtSend, line);
+        window.cmdSend_Click();
+    };
     actions.connect = [&window] { window.mnuConnect->trigger(); };
     actions.disconnect = [&window] { window.mnuDisc->trigger(); };
     actions.reconnect = [&window] { window.mnuRecon->trigger(); };
